The firmware page shows the device name, the current and newest version, the state line with its icon and the upgrade progress, but none of it can be taken off the page as text. Someone asking for help after a failed upgrade has to retype it or send a screenshot.

Please add a right-click menu to the device card that copies the device details, and one to the status card that copies those details plus the upgrade state, including what the icon means. Values not yet filled in should be left out. With nothing to copy, the entry should be greyed out.

The page is purely a display. Its opening comment says that no signal is connected here, and that a click on the upgrade button is handled by whoever takes the button from upgradeButton(). So no menu and no copy function exists, and the labels that carry the device name, the versions and the state message are only there to be looked at. When an upgrade fails, these are exactly the values somebody else asks for, and the user can only retype them.

The smallest step would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The values sit in separate labels, so a full description would take several selections and several pastes, and each pasted value would arrive without its caption. The icon and the progress bar would also stay out of reach, because neither is a text label. A menu entry that gathers the values into captioned lines solves both problems in one action.

I put one menu on each card instead of a single one on the page, so that the right-click happens next to the information it concerns. The device card copies the name and the two versions. The status card copies the same lines followed by the state, because a failure message without the device and its versions is rarely enough to help anyone. The order is therefore device first, then state.

The header does not change, so I cannot add a private member function for the gathering. It is not needed either: FirmwareUpgradePage has public const accessors for every label involved and for the progress bar. Two file-local functions, deviceLines and statusLines, take the page by const reference and return a QStringList. They call FirmwareUpgradePage::tr, which keeps the new texts in the class's translation context.

The icon needs the most care. It tells success, failure and work in progress apart by picture only, and a copied text loses that. showStateIcon already stores the code in the dynamic property "stateIcon", so the word can be derived from it without new state. The comment beside that property warns that it is not reset when the icon is hidden and reads 2 after construction with nothing visible. If I read the property alone, a fresh page would therefore claim a failure. So stateIconText first asks isHidden() and returns an empty string for a hidden icon.

I choose isHidden() and not isVisible() on purpose. isVisible() is also false when an ancestor is not shown, whereas isHidden() reflects whether the widget itself is hidden. The copied text then does not depend on whether the page is on screen, which also lets a test check it without showing a window. The progress bar gets the same treatment: its text is copied only while the bar is not hidden, and QProgressBar::text() supplies the percentage the way Qt formats it.

Take a device named A1 with current version 1.2.0 and newest version 1.3.0. Today a right-click on the device card offers nothing from this page, and the clipboard keeps what it had. With the new code, the entry 复制设备信息 puts three lines on the clipboard: 设备名称：A1, 当前版本：1.2.0 and 最新版本：1.3.0.

Now suppose an upgrade is running on that device. The state was reported with showState("正在进行固件升级，请勿断开连接", FirmwareUpgradePage::InProgress), and the progress bar is shown at 45 on a scale of 0 to 100 with its default format. The entry 复制升级信息 on the status card copies the same three device lines. After them come 当前状态：正在进行固件升级，请勿断开连接, then 状态图标：进行中 and 升级进度：45%. If the state is later reported with code 0, the message still appears but the icon is hidden, so the icon line drops out while the message line stays.

Empty values are handled in one place. appendCaptioned skips a value that is empty, so a newest version that has not arrived yet does not leave a caption with nothing after it. If every value is empty, the list is empty as well. Writing that to the clipboard would wipe whatever the user had copied before, so the triggered handler leaves the clipboard alone in that case.

A menu entry that silently does nothing would be confusing, so it should be disabled when there is nothing to copy. That rules out Qt::ActionsContextMenu, which is otherwise the shortest way to get a menu, because it gives me no convenient moment to check the contents. I use Qt::CustomContextMenu with a QMenu owned by the card and set the entry's enabled state in aboutToShow. The check runs on every opening, so an entry that was greyed out earlier becomes available once values have arrived.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the page could in principle be destroyed while that loop is still running. With popup() the handler returns at once, and the menu is deleted with its card like any other child. The lambdas capture the page pointer, which is safe because the page owns the card and the card owns the menu and its action.

One thing outside this code remains to be checked by hand. The cards are RoundedWidget panels that change their border on press and hover, and an opening menu may take the mouse release that the panel expects. If the panel reacts to the right button too, its pressed border could linger until the next mouse event. The captions 当前版本, 最新版本 and 当前状态 should also match the wording on the page itself, so that a translation covers both.

Two comments have to follow. The opening one can no longer say that no signal is connected, but its point about the upgrade button still holds, so I keep that and name the copy menus as the exception. The comment on the "stateIcon" property gains a mention of stateIconText, since the value now has a reader in this file. showState and showStateIcon behave as before, so FirmwarePageDisplay, which fills the page through showState and showDevicePicture, needs no change.

A test can find each QAction by its object name, trigger it and compare the clipboard text. It should pin down the three device lines, a missing newest version leaving only two lines, and the full status text for a running upgrade with the progress bar shown. It should also check a fresh page: triggering either entry must leave the clipboard untouched, which proves in particular that the leftover property value 2 is not reported as a failure. Emitting or causing aboutToShow on such a page should leave the entry disabled, and doing so again after setting a device name should enable it.

@@ -4,8 +4,9 @@
  * functions into one card on the left. Those functions also set the member pointers that the
  * header's accessors return, so each has to run before its widgets are used. Style rules and
  * lookups can reach the widgets by object name. State reports enter through showState, which picks
- * the icon by code and then sets the text. No signal is connected here, so a click on the upgrade
- * button has to be handled by whoever takes it from upgradeButton().
+ * the icon by code and then sets the text. The device card and the status card each have a context
+ * menu that copies what they show as text. Only the signals of these menus are connected here, so a
+ * click on the upgrade button has to be handled by whoever takes it from upgradeButton().
  */
 #include "FirmwareUpgradePage.h"
 
@@ -15,12 +16,19 @@
 #include "RoundedWidget.h"
 #include "UiHooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +66,73 @@
     arrow->setPixmap(QPixmap(QString::fromLatin1(ICON_ROW_ARROW)).scaledToHeight(24, Qt::SmoothTransformation));
     layout->addWidget(arrow);
     return row;
+}
+
+// Adds one "caption: value" line to a text to be copied. A value that is still empty adds nothing.
+void appendCaptioned(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << FirmwareUpgradePage::tr("%1：%2").arg(caption, value);
+}
+
+// The state icon in words, because a copied text loses the picture. Empty while no icon is shown.
+QString stateIconText(const QLabel *icon)
+{
+    // The property keeps its last value when the icon is hidden, so it counts only while it is not.
+    if (icon->isHidden())
+        return QString();
+    switch (icon->property("stateIcon").toInt()) {
+    case FirmwareUpgradePage::Success:
+        return FirmwareUpgradePage::tr("成功");
+    case FirmwareUpgradePage::Failure:
+        return FirmwareUpgradePage::tr("失败");
+    case FirmwareUpgradePage::InProgress:
+        return FirmwareUpgradePage::tr("进行中");
+    default:
+        return QString();
+    }
+}
+
+QStringList deviceLines(const FirmwareUpgradePage &page)
+{
+    QStringList lines;
+    appendCaptioned(lines, FirmwareUpgradePage::tr("设备名称"), page.deviceNameLabel()->text());
+    appendCaptioned(lines, FirmwareUpgradePage::tr("当前版本"), page.currentVersionLabel()->text());
+    appendCaptioned(lines, FirmwareUpgradePage::tr("最新版本"), page.newestVersionLabel()->text());
+    return lines;
+}
+
+QStringList statusLines(const FirmwareUpgradePage &page)
+{
+    QStringList lines;
+    appendCaptioned(lines, FirmwareUpgradePage::tr("当前状态"), page.stateLabel()->text());
+    appendCaptioned(lines, FirmwareUpgradePage::tr("状态图标"), stateIconText(page.stateIconLabel()));
+    // A hidden bar may still hold the value of an earlier run.
+    if (!page.progressBar()->isHidden())
+        appendCaptioned(lines, FirmwareUpgradePage::tr("升级进度"), page.progressBar()->text());
+    return lines;
+}
+
+// Gives the card a context menu with one entry, which copies the lines that collect returns at that
+// moment. The card owns the menu, and the menu owns the entry.
+void addCopyMenu(QWidget *card, const QString &actionName, const QString &text,
+                 const std::function<QStringList()> &collect)
+{
+    auto *menu = new QMenu(card);
+    QAction *action = menu->addAction(text);
+    action->setObjectName(actionName);
+    QObject::connect(action, &QAction::triggered, card, [collect] {
+        const QStringList lines = collect();
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Checked at every opening, since the values arrive after the page is built.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, collect] { action->setEnabled(!collect().isEmpty()); });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, menu,
+                     [card, menu](const QPoint &pos) { menu->popup(card->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -151,6 +226,8 @@
     pictureRow->addStretch();
     layout->addLayout(pictureRow, 1);
     layout->addWidget(createVersionRows());
+    addCopyMenu(card, QStringLiteral("action_copy_device_info"), tr("复制设备信息"),
+                [this] { return deviceLines(*this); });
     addDropShadow(card, SHADOW_BLUR, SHADOW_ALPHA);
     return card;
 }
@@ -257,6 +334,9 @@
     m_stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     stateRow->addWidget(m_stateLabel, 1);
     layout->addLayout(stateRow);
+    // The device lines come along, so that one paste says which device and versions the state is about.
+    addCopyMenu(card, QStringLiteral("action_copy_upgrade_status"), tr("复制升级信息"),
+                [this] { return deviceLines(*this) + statusLines(*this); });
     addDropShadow(card, SHADOW_BLUR, SHADOW_ALPHA);
     return card;
 }
@@ -289,8 +369,9 @@
         icon = QPixmap(QString::fromLatin1(path))
                    .scaled(m_stateIcon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_stateIcon->setPixmap(icon);
-    // Records which picture the label carries. It is not reset when the icon is hidden, so it
-    // reads 2 after construction with nothing visible; check visibility along with it.
+    // Records which picture the label carries; stateIconText puts it into words. It is not reset
+    // when the icon is hidden, so it reads 2 after construction with nothing visible; check
+    // visibility along with it.
     m_stateIcon->setProperty("stateIcon", state);
     m_stateIcon->show();
 }
